A successful trash move returns more than its reply. The result also carries the batch folder and each photo's stored name in request order, so that card pictures can follow their photos. The tests here check the reply and the files on disk, but none of them looks at those two fields, so a wrong folder or misordered names would go unnoticed. Please cover them for an ordinary move, a move whose batch id was already taken, a request in a different order from the records, and long file names that get shortened in the batch.

`TrashResult` has four members: `batch_id`, `count`, `batch` and `stored`. The first two make up the JSON reply. The other two are declared as the place the photos went, meant for card pictures that must follow them, and explicitly kept out of the reply. That split is why they are easy to miss: a test that compares `trash_result_to_json(*r)` with a literal pins the id and the count, and says nothing about the folder or the names.

The ordinary move shows the gap. Its request is a.jpg with bytes AAA and b.nef with bytes RAW, and the expected reply is the id 1700000000123 with a count of 2. The checks after it read `0_a.jpg` and `1_b.nef` through the test's own `batch()` path. If `r->stored` came back empty, or held the two names swapped, each of those checks would still pass. With the new lines, an empty `stored` fails on its size, and swapped names fail both the comparison with the expected list and the comparison of bytes, since the first name would lead to RAW where AAA is expected.

The taken id is the case where the folder is most likely to go wrong. The folder for `kNow` already exists, so the move uses `kNow + 1`, and the test compares `r->batch_id` with that number. A result could carry the id ending in 124 and still have a `batch` path built from the first attempt, ending in 123, and the present checks would accept it. I want the folder compared with the one named by the new id, and the photo read through the result's own path, because that is how whoever uses these fields would reach it.

The same three questions come up for several results: is this the right folder, is there one name per photo, and does each name lead to the right bytes. I therefore put them into one free function, `expect_went_to`, above the first fixture. The alternative is to repeat the assertions in each test, but the loop over names and bytes would then be copied around. A free function also suits better than a fixture member, because it needs only the result, the expected folder and the expected contents.

For the folder I use `fs::equivalent` rather than comparing path text. The contract speaks of the batch folder, not of a particular spelling of it, so a test should not fail over a harmless difference in how the path is written. The overload taking an `error_code` returns false when a path does not exist, which gives an ordinary failed expectation with the path printed instead of an exception. The size check in the helper is an `ASSERT_EQ`, so the loop cannot index past the end of `stored`; it leaves only the helper, and the calling test goes on.

Request order needs a case of its own. In the ordinary move, the records, the file names and the request all run in the same order, so a list built in record order or sorted by name would look right. I add a test whose records are a, b, c and whose request is c, a, b. The expected names are `0_c.jpg`, `1_a.jpg` and `2_b.jpg`, with the bytes C, A and B. The manifest is documented to be in request order too, so the test also compares its `stored` values with the result's position by position. That ties the result to what a later put-back reads.

Long names are the last edge. There the stored name is not simply the index and the original file name, so a result that reported the unshortened form would point to a file that does not exist. The loop over the listed photos already takes the actual name from `stored_path` and checks that it stays within 255 bytes. Comparing `r->stored[k]` with that name is enough, with an `ASSERT_LT` before it to keep the index valid.

Nothing in the program has to change for this. The new expectations follow from the comments on `TrashResult` and on the manifest, and the existing assertions all stay as they are. The headers already included declare everything the new checks call, so no further include is needed.

@@ -24,6 +24,19 @@
 // The batch id every move in this fixture gets, unless a folder already holds it; the JSON below
 // expects it as "1700000000123".
 constexpr std::int64_t kNow = testing::kFixedNow;
+
+// Checks where a result says its photos went: into `folder`, each under a stored name that leads to
+// its bytes. `contents` holds the bytes of the photos in request order. The reply leaves these
+// fields out, so the JSON checks say nothing about them.
+void expect_went_to(const TrashResult& r, const fs::path& folder, const std::vector<std::string>& contents) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(r.batch, folder, ec)) << r.batch;
+  EXPECT_EQ(r.count, contents.size());
+  ASSERT_EQ(r.stored.size(), contents.size());
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    EXPECT_EQ(read_file(r.batch / r.stored[k]), contents[k]) << r.stored[k];
+  }
+}
 
 class TrashPhotos : public ::testing::Test {
  protected:
@@ -59,6 +72,9 @@
   auto r = trash({a.string(), raw.string()});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(trash_result_to_json(*r), R"({"batch_id":"1700000000123","count":2})");
+  // Beside the reply, the result tells the folder and the stored names.
+  EXPECT_EQ(r->stored, (std::vector<std::string>{"0_a.jpg", "1_b.nef"}));
+  expect_went_to(*r, batch(), {"AAA", "RAW"});
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(read_file(batch() / "0_a.jpg"), "AAA");
   EXPECT_EQ(read_file(batch() / "1_b.nef"), "RAW");
@@ -125,6 +141,24 @@
   // untouched.
   EXPECT_EQ(r->batch_id, std::to_string(kNow + 1));
   EXPECT_EQ(read_file(batch() / "manifest.json"), "[]");
+  // The result's folder is the one the photo went into, not the taken one.
+  EXPECT_EQ(r->stored, (std::vector<std::string>{"0_a.jpg"}));
+  expect_went_to(*r, t.trash() / std::to_string(kNow + 1), {"abc"});
+}
+
+TEST_F(TrashPhotos, TheResultListsTheStoredNamesInRequestOrder) {
+  const fs::path a = photo("a.jpg", "A"), b = photo("b.jpg", "B"), c = photo("c.jpg", "C");
+  t.state.lock()->records = {testing::photo_record(a), testing::photo_record(b), testing::photo_record(c)};
+  // The request follows neither the order of the records nor that of the names.
+  auto r = trash({c.string(), a.string(), b.string()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stored, (std::vector<std::string>{"0_c.jpg", "1_a.jpg", "2_b.jpg"}));
+  expect_went_to(*r, batch(), {"C", "A", "B"});
+  // The manifest gives the same names at the same positions.
+  auto entries = read_manifest(batch());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), r->stored.size());
+  for (std::size_t k = 0; k < entries->size(); ++k) EXPECT_EQ((*entries)[k].stored, r->stored[k]);
 }
 
 TEST_F(TrashPhotos, UnknownRoamingFolder) {
@@ -635,6 +669,9 @@
     EXPECT_EQ(p.name, names[k]);
     EXPECT_EQ(read_file(p.stored_path), "photo " + std::to_string(k));
     const std::string stored = fs::path(p.stored_path).filename().string();
+    // The result gives the name as it is in the batch, shortened where that was needed.
+    ASSERT_LT(k, r->stored.size());
+    EXPECT_EQ(r->stored[k], stored);
     EXPECT_LE(stored.size(), 255u);
     EXPECT_TRUE(stored.starts_with(std::to_string(k) + "_")) << stored;
     EXPECT_TRUE(stored.ends_with(".jpg")) << stored;
